The rules for how a sensor page writes its values are spread over four functions in the options presenter. Limit text, correction text, sensor list readings and the correction spin step each have their own switch on the page kind. Two of these switches treat an unset kind as temperature, while the other two dereference it unchecked. Changing a unit or adding a page kind means finding all four, and a missed one silently falls back to temperature. Please state these rules once per page kind, with one shared treatment of an unset kind. Displayed texts and stored corrections must stay exactly as they are.

Four pieces of code answer the same question, namely how a page of the current kind presents a value. LimitText, RefreshCorrectionText, the reading part of the sensor list and CorrectionSpin each switch on m_pageKind, and each has a voltage case, a fan case and a default. What makes a voltage page a voltage page is therefore not written down in any one place. A reader has to collect it from four function bodies.

The four switches also disagree about an unset kind. LimitText and RefreshCorrectionText use m_pageKind.value_or(PageKind::Temperature), while the sensor list and CorrectionSpin dereference the optional directly. The comments there justify the dereference by saying that a slot implies an earlier fill. That is probably true today, but it is an argument each of those two sites has to make for itself, and it stops holding if the filling order ever changes.

The default branches are the other weak point. PageKind has four values, Temperature, Disk, Voltage and Fan, and the defaults are meant for the first two. If a fifth kind appears, every one of the four switches compiles and treats it as degrees Celsius. A maintainer who updates three of them gets a page whose limits carry one unit and whose correction carries another, with no compiler warning.

I want one record per presentation, holding the correction step and three functions: one for a limit, one for a correction and one for a channel's reading. I call it PageFormat and keep it in the file's unnamed namespace, because nothing outside needs it. There are three constant instances, for temperature, voltage and fan pages. Disk pages share the temperature instance, just as they share the default branches now.

FormatOf selects the instance and is the only place that decides which format an unset kind gets. It uses the temperature fallback that two of the switches already apply. Its switch names Temperature and Disk explicitly and has no default, so compilers that warn about unhandled enumerators will point at it when PageKind grows. That turns a silent fallback into something a maintainer is likely to notice.

I considered an array indexed by the numeric value of PageKind. It would be shorter, but its correctness would depend on the enumerator order in the header, and a reordering there would exchange units without any error. A class hierarchy with virtual methods would also work, yet the variants have no state, so objects and lifetimes would add nothing. Plain function pointers in constexpr aggregates are enough, since lambdas without captures convert to them in constant expressions.

The signatures need a little care. Only the voltage texts use the decimal separator, but the correction and reading functions take it for every kind, so that the callers need no distinction of their own. The temperature and fan lambdas leave that parameter unnamed. GetFahrString and VoltageCorrectionText already have the required signatures, so they go into the records directly, without a wrapping lambda.

This has one small side effect. RefreshCorrectionText currently asks the platform for its decimal separator only on voltage pages, and it will now ask on each kind of page. DecimalSeparator is a const query that returns a string, so I expect no visible consequence. Avoiding the call would require a test for the voltage kind in the caller, which is exactly the sort of distinction I am trying to remove.

The limit texts do not change. On a voltage page a limit of 12 gives "12V" through the present switch, and the voltage record's lambda builds the same string from Decimal(limit) and "V". On a fan page 4500 gives "4500 RPM" both ways. Temperature and disk limits still go through GetFahrString, so whatever that function does with unusual values stays in force for them.

In the sensor list, the only part that moves is the text between the brackets. A fan channel reading 1200 currently appends "1200 RPM)" in one piece. Afterwards the record returns "1200 RPM" and the list code appends the closing bracket, which it now does once for every kind. A channel without a reading is still handled by the earlier branch, which pushes kNoReadingText and continues, so the record's reading function is never called for it.

CorrectionSpin needs the closest look, because its arithmetic is not uniform today. The voltage case adds a double step and casts the sum to float, while the temperature and fan cases add in float. With a single step field I make all three constants double and add in double everywhere. For voltage this is the same computation as before: sign multiplied by 0.1 is exactly plus or minus 0.1, so the repeated additions still drift to 1.0000001 after ten steps from 0.

For the other two kinds the result must also stay identical. A double has more than twice the precision of a float plus two bits, and at that width adding two floats in double and then rounding to float equals a single correctly rounded float addition. A fan correction of 50 stepped down gives -50 either way. At a temperature correction of 16777216, one step up gives 16777216 in float arithmetic, and the double sum 16777217 rounds back to the same float.

The comment above the step constants says that only the voltage step is a double, so it has to change along with the types. The remarks about disk pages taking the default branch, and about a fill having set m_pageKind, lose their subject as well. The remark that matters for a future reader, that the step is added in double and stored in a 32-bit field, stays beside the addition and now covers every kind.

A test should fill one page of each of the four kinds and pin the limit text, the correction text and the correction after one spin up and one spin down. The disk page deserves its own case, because its sharing of the temperature record is now an explicit decision. The list entries should be checked for a voltage, a fan and a temperature channel, including a voltage page under a comma separator. Ten voltage steps from 0 compared with the float 1.0000001 would guard the arithmetic, and a large correction such as 16777216 would guard the change from float to double addition.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Correction spin steps per page kind. The voltage step is a double, so CorrectionSpin adds it in
-// double precision before storing the float field.
-constexpr float kTemperatureCorrectionStep = 1.0f;
+// Correction spin steps per page kind. All are doubles: CorrectionSpin adds the step in double
+// precision before storing the float field.
+constexpr double kTemperatureCorrectionStep = 1.0;
 constexpr double kVoltageCorrectionStep = 0.1;
-constexpr float kFanCorrectionStep = 100.0f;
+constexpr double kFanCorrectionStep = 100.0;
 constexpr const char* kDegreesC = "\u00B0C";
 // Summary line for a top node whose counted sensors number zero.
 constexpr const char* kSensorsNotFound = "Sensors not found";
@@ -51,6 +51,56 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// How the sensor pages of one kind write their values, and how far one correction spin moves.
+struct PageFormat
+{
+    double CorrectionStep;
+    // Voltage and fan limits are whole numbers, as in "12V" and "4500 RPM".
+    std::string (*Limit)(int32_t limit);
+    std::string (*Correction)(float correction, const std::string& decimalSeparator);
+    // The channel's current value, as the sensor list shows it in brackets.
+    std::string (*Reading)(const ChipRecord& chip, int channel, const std::string& decimalSeparator);
+};
+
+constexpr PageFormat kTemperatureFormat = {
+    kTemperatureCorrectionStep,
+    GetFahrString,
+    [](float correction, const std::string&) { return TemperatureCorrectionText(correction); },
+    [](const ChipRecord& chip, int channel, const std::string&) { return GetFahrString(chip.Temp(channel)); },
+};
+
+constexpr PageFormat kVoltageFormat = {
+    kVoltageCorrectionStep,
+    [](int32_t limit) { return Decimal(limit) + "V"; },
+    VoltageCorrectionText,
+    [](const ChipRecord& chip, int channel, const std::string& decimalSeparator) {
+        return GetVoltString(chip.Volt(channel), decimalSeparator);
+    },
+};
+
+constexpr PageFormat kFanFormat = {
+    kFanCorrectionStep,
+    [](int32_t limit) { return Decimal(limit) + " RPM"; },
+    [](float correction, const std::string&) { return FanCorrectionText(correction); },
+    [](const ChipRecord& chip, int channel, const std::string&) { return Decimal(chip.Fan(channel)) + " RPM"; },
+};
+
+// Disk pages, and the unset state, use the temperature format. There is no default label, so that
+// compilers can warn here when a page kind is added.
+const PageFormat& FormatOf(std::optional<PageKind> kind)
+{
+    switch (kind.value_or(PageKind::Temperature)) {
+    case PageKind::Voltage:
+        return kVoltageFormat;
+    case PageKind::Fan:
+        return kFanFormat;
+    case PageKind::Temperature:
+    case PageKind::Disk:
+        break;
+    }
+    return kTemperatureFormat;
 }
 
 // Entry k of a source list is temperature slot k (source code k + 16).
@@ -416,19 +466,7 @@
             m_sensor.SensorList.Entries.push_back(entry + kNoReadingText + ")");
             continue;
         }
-        // A slot exists here only after a fill, and the fill set m_pageKind. Disk pages never
-        // reach this switch.
-        switch (*m_pageKind) {
-        case PageKind::Voltage:
-            entry += GetVoltString(chip->Volt(channel), separator) + ")";
-            break;
-        case PageKind::Fan:
-            entry += Decimal(chip->Fan(channel)) + " RPM)";
-            break;
-        default:
-            entry += GetFahrString(chip->Temp(channel)) + ")";
-            break;
-        }
+        entry += FormatOf(m_pageKind).Reading(*chip, channel, separator) + ")";
         m_sensor.SensorList.Entries.push_back(std::move(entry));
     }
     const int channel = Slot()->Channel;
@@ -479,16 +517,7 @@
 
 std::string OptionsPresenter::LimitText(int32_t limit) const
 {
-    // Voltage and fan limits are whole numbers, as in "12V" and "4500 RPM"; temperature and disk
-    // limits go through GetFahrString.
-    switch (m_pageKind.value_or(PageKind::Temperature)) {
-    case PageKind::Voltage:
-        return Decimal(limit) + "V";
-    case PageKind::Fan:
-        return Decimal(limit) + " RPM";
-    default:
-        return GetFahrString(limit);
-    }
+    return FormatOf(m_pageKind).Limit(limit);
 }
 
 void OptionsPresenter::RefreshLimitTexts()
@@ -505,18 +534,8 @@
     if (slot == nullptr) {
         return;
     }
-    // Disk pages use the temperature form.
-    switch (m_pageKind.value_or(PageKind::Temperature)) {
-    case PageKind::Voltage:
-        m_sensor.CorrectionText = VoltageCorrectionText(slot->Correction, m_state.Platform().facts.DecimalSeparator());
-        break;
-    case PageKind::Fan:
-        m_sensor.CorrectionText = FanCorrectionText(slot->Correction);
-        break;
-    default:
-        m_sensor.CorrectionText = TemperatureCorrectionText(slot->Correction);
-        break;
-    }
+    m_sensor.CorrectionText =
+        FormatOf(m_pageKind).Correction(slot->Correction, m_state.Platform().facts.DecimalSeparator());
 }
 
 void OptionsPresenter::EnabledClick(bool checked)
@@ -575,20 +594,10 @@
     if (slot == nullptr) {
         return;
     }
-    const float sign = up ? 1.0f : -1.0f;
-    // A slot implies m_pageKind was set by a fill. Disk pages take the default branch, one degree.
-    switch (*m_pageKind) {
-    case PageKind::Voltage:
-        // The step is added in double and stored as the 32-bit field: ten steps from 0 give 1.0000001.
-        slot->Correction = static_cast<float>(slot->Correction + sign * kVoltageCorrectionStep);
-        break;
-    case PageKind::Fan:
-        slot->Correction += sign * kFanCorrectionStep;
-        break;
-    default:
-        slot->Correction += sign * kTemperatureCorrectionStep;
-        break;
-    }
+    const double step = FormatOf(m_pageKind).CorrectionStep;
+    // The step is added in double and stored as the 32-bit field: ten voltage steps from 0 give
+    // 1.0000001. Whole steps give the same float as an addition in float would.
+    slot->Correction = static_cast<float>(slot->Correction + (up ? step : -step));
     RefreshCorrectionText();
 }
 
